The tests check the clearing flag only at rest and only until ClearAll. Please also cover a walk that asks for removals while the flag is set, and removal after the flag is switched off by hand, because delete-all code relies on this behaviour.

ClearingFlagStopsRemovalUntilClearAll covers the flag as far as its name says: removal is blocked, and ClearAll ends that. It leaves two uses of the flag open. One is SetClearing(false), the direct way to end the blocked state. The other is a walk made while the flag is set, which is how the image registry uses it for its delete-all walk. The walk test that ends with the order 2, 1, 3, 4 and a count of 1 really removes items, so it says nothing about refused removals.

I want two separate tests rather than more steps in the ClearAll test. Switching the flag off there would mean removing an item, adding it back and setting the flag again before ClearAll, and the test's name would no longer fit. The walk case belongs next to the other walk that calls RemoveItem, since the two differ mainly in the flag.

For the first case, item a sits under ID 1. With the flag set, RemoveItem(1) gives a null pointer; after SetClearing(false), the same call has to give &a. If the registry kept refusing at that point, a check that only goes through ClearAll would still pass, while the new one would fail. For the walk, I use IDs 1, 17 and 2 in the fixture's 16 buckets. IDs 1 and 17 share bucket 1 with the newer one in front, so the order is b, a, c. RemoveItem returns null at each step, and the count is still 3 at the end.

The order alone would not be enough. A walk that removes its current item also continues with the next one, so a registry that ignored the flag could produce the same sequence. The null results and the final count tell the two apart. Having two items in one bucket also makes the walk cross both a chain link and a bucket boundary after a refused removal. The registry itself needs no change, because its header already states that RemoveItem removes nothing while the flag is set.

@@ -115,6 +115,15 @@
     EXPECT_EQ(registry.GetItem(1), &a);
     EXPECT_EQ(registry.GetItem(33), &c);
     EXPECT_EQ(registry.GetCount(), 2u);
+}
+
+TEST_F(IdRegistryTest, SwitchingTheClearingFlagOffAllowsRemovalAgain)
+{
+    registry.AddItem(&a, 1);
+    registry.SetClearing(true);
+    EXPECT_EQ(registry.RemoveItem(1), nullptr);
+    registry.SetClearing(false);
+    EXPECT_EQ(registry.RemoveItem(1), &a);
 }
 
 TEST_F(IdRegistryTest, ClearingFlagStopsRemovalUntilClearAll)
@@ -250,6 +259,21 @@
     EXPECT_EQ(registry.GetCount(), 1u);
 }
 
+TEST_F(IdRegistryTest, WalkWithTheClearingFlagSetKeepsItsItems)
+{
+    registry.AddItem(&a, 1);
+    registry.AddItem(&b, 17); // bucket 1, in front of a
+    registry.AddItem(&c, 2);
+    registry.SetClearing(true);
+    std::vector<Thing*> seen;
+    for (Thing* item = registry.GetFirst(); item; item = registry.GetNext()) {
+        seen.push_back(item);
+        EXPECT_EQ(registry.RemoveItem(item == &b ? 17u : item == &a ? 1u : 2u), nullptr);
+    }
+    EXPECT_EQ(seen, (std::vector<Thing*>{&b, &a, &c}));
+    EXPECT_EQ(registry.GetCount(), 3u) << "a refused removal leaves the item in";
+}
+
 TEST_F(IdRegistryTest, RemovingThePendingItemMovesTheWalkOn)
 {
     // b is followed by a in bucket 1; removing b makes a pending, and a
